An ORIG record of a GRIDPOLR network writes the x and y of the origin separately, straight into the parsing state. A record whose x is good and whose y is not a number therefore leaves half of a new origin behind, beside the y of an earlier record. The handler is also hard to follow, because a success flag runs through nested branches. Please rework how the origin is read, kept and used, so that an ORIG record sets the whole origin or none of it. Messages, their order, and the generated receptors must stay as they are.

The origin of a polar network is a point, but the code never treats it as one. polorg writes XINT and YINT in two different branches, polar_point reads them one at a time, setpol copies them one at a time into XORIG and YORIG, and polar_end clears them when no ORIG record has come. Each of these places has to know that the two fields belong together.

The visible consequence is in the branch of polorg for two values. It calls r.real with u.XINT as the target, then calls r.real again with u.YINT as the target, and combines the results in ok. r.real leaves its target unchanged on failure, so each coordinate is safe by itself. The pair is not, because the first call may have stored its value before the second one fails.

Take an ORIG record with the values 500.0 and ABC, read while XINT and YINT hold 10.0 and 20.0 from an earlier network. Today the first read stores 500.0, the second records E208, and the state is left at 500.0 and 20.0, a point that nobody wrote. RECERR is then set. With the new handling the same record gives the same E208 and sets RECERR, while XINT and YINT stay at 10.0 and 20.0.

I do not want to overstate the harm. RECERR keeps a network in error from being generated, so the mixed point should not reach a receptor today. The state is still wrong for as long as it lasts, and its harmlessness depends on a flag that is handled apart from the values. XINT and YINT also belong to parsing state that the Cartesian networks share for their XYINC starts, which is one more reason not to leave half a point in them.

The second weakness is the shape of polorg. The flag ok starts as true, is cleared in three branches, is assigned from r.require in a fourth and from r.real in the last, and is tested twice. To check that every failure sets RECERR, a reader has to follow the flag through all the nesting. The handler really answers one question, namely which point the record gives, if any.

That question suggests the return type. I make the origin a small struct with x and y, and let the reading functions return a std::optional of it. An empty result means that the message has already been recorded. polorg is then left with one decision: store the point, or set RECERR. No path can do both, and no path can forget the second. The type needs the standard header optional, which becomes a new include.

I considered the smaller remedy of reading into two local doubles and copying them at the end. It would cure the half-written origin, but it would keep the flag and the nested branches, and the other functions would go on handling two loose fields. I also considered a helper that records an error and sets RECERR together. That tidies the failing paths, but it does not make the point whole, since the values would still be written before the outcome is known.

Replacing XINT and YINT themselves with a struct is not an option here, because they are declared in shared state and other code probably uses them by name. They stay as the storage. In this file I read them through one function and write them through another, so the pairing is written down once in each direction, and polar_point, setpol and polar_end work with a point.

The reading splits along the number of values. None gives E200 with the keyword as its detail, and more than two give E202 with KTYPE. One value is always taken as a source id, even when it looks like a number, and that rule needs to stay in a comment because it is surprising. An id longer than 12 characters gives E230 with the field, and an unknown one gives E300. For a source STACK1 at 100.0, 200.0, ORIG STACK1 sets the origin to 100.0, 200.0 both before and after.

For two values, both fields must still be read even when the first one is bad. The present code ensures this by putting the second r.real call before the && operator. If I wrote the two calls as one short-circuiting condition, a record with ABC and DEF would give one E208 instead of two. I therefore keep each result in its own variable and test them afterwards, with a comment that gives the reason.

The geometry does not change. polar_point adds the distance times the sine of the direction to x and the distance times the cosine to y. With an origin at 500.0, 1000.0, a distance of 100.0 and a direction of 90 degrees, the receptor lies at 600.0, 1000.0 apart from rounding, as it does today. The operands and their order are the same, so the results should agree to the last bit. Building the small struct for each point costs next to nothing beside the sine and cosine.

In polar_end the default has to be set before close_network, because that call receives setpol and the generation needs the origin. I keep that order and store a default-constructed point, which is 0.0, 0.0. W220 still follows close_network when IORSET is 0. setpol keeps its condition that ICOUNT and JCOUNT are both above 0 before it fills XORIG and YORIG.

A test should pin down the whole-or-nothing rule: set XINT and YINT to known values, read an ORIG record with a good x and a bad y, and check one E208, RECERR set and both values unchanged. The mirror case, with x bad and y good, deserves the same check, since today it replaces only YINT. Two bad values should give two E208 messages. Beside those, I would check a source id, an unknown id, an id of 13 characters, and a network without ORIG that is generated about 0.0, 0.0 with W220.

@@ -5,6 +5,7 @@
 // heights; END generates the receptors.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/nint.hpp"
 #include "common/parse.hpp"
@@ -15,40 +16,73 @@
 
 namespace {
 
+// The origin of a polar network as one value. Until END it is kept in XINT
+// and YINT of Setup, which are read and written here as a pair.
+struct PolarOrigin {
+    double x = 0.0, y = 0.0;
+};
+
+PolarOrigin current_origin(const State& s) { return {s.setup.XINT, s.setup.YINT}; }
+
+void set_origin(State& s, const PolarOrigin& o)
+{
+    s.setup.XINT = o.x;
+    s.setup.YINT = o.y;
+}
+
+// The location of the source whose id is field i; none after E230 or E300.
+std::optional<PolarOrigin> source_origin(Record& r, int i)
+{
+    if (r.length(i) > 12) {
+        r.error("230", r.field(i));
+        return std::nullopt;
+    }
+    Sources& src = r.s.src;
+    int isrc = 0;
+    bool found = false;
+    common::sindex(src.SRCID, src.NUMSRC, common::trimr(r.field(i).view()), isrc, found);
+    if (!r.require(found, "300")) return std::nullopt;
+    return PolarOrigin{src.AXS(isrc), src.AYS(isrc)};
+}
+
+// The point of fields i and i + 1; none after E208. Both fields are always
+// read, so that each bad one has its message.
+std::optional<PolarOrigin> point_origin(Record& r, int i)
+{
+    PolarOrigin o;
+    const bool x_read = r.real(i, o.x);
+    const bool y_read = r.real(i + 1, o.y);
+    if (!x_read || !y_read) return std::nullopt;
+    return o;
+}
+
+// The origin that an ORIG record gives; none after an error.
+std::optional<PolarOrigin> origin_of_record(Record& r)
+{
+    const int from = values_from(r);
+    const int given = r.count() - from + 1;
+    if (given == 0) {
+        r.error("200");
+        return std::nullopt;
+    }
+    if (given > 2) {
+        r.error("202", r.s.setup.KTYPE);
+        return std::nullopt;
+    }
+    // One value is always a source id, even when it looks like a number.
+    return given == 1 ? source_origin(r, from) : point_origin(r, from);
+}
+
 // ORIG: x and y, or the id of a defined source whose location is taken.
 void polorg(State& s)
 {
     Record r(s, "POLORG");
     Setup& u = s.setup;
-    const int from = values_from(r);
-    const int given = r.count() - from + 1;
-    bool ok = true;
-    if (given == 0) {
-        r.error("200");
-        ok = false;
-    } else if (given > 2) {
-        r.error("202", u.KTYPE);
-        ok = false;
-    } else if (given == 1) {
-        // One value is always a source id, even when it looks like a number.
-        int isrc = 0;
-        bool found = false;
-        if (r.length(from) > 12) {
-            r.error("230", r.field(from));
-            ok = false;
-        } else {
-            common::sindex(s.src.SRCID, s.src.NUMSRC, common::trimr(r.field(from).view()), isrc, found);
-            ok = r.require(found, "300");
-        }
-        if (ok) {
-            u.XINT = s.src.AXS(isrc);
-            u.YINT = s.src.AYS(isrc);
-        }
+    if (const std::optional<PolarOrigin> o = origin_of_record(r)) {
+        set_origin(s, *o);
     } else {
-        ok = r.real(from, u.XINT);
-        ok = r.real(from + 1, u.YINT) && ok;
+        u.RECERR = true;
     }
-    if (!ok) u.RECERR = true;
 }
 
 void poldst(State& s)
@@ -92,8 +126,9 @@
     const Receptors& c = s.rec;
     const double d = c.XCOORD(i, c.INNET);
     const double a = c.YCOORD(j, c.INNET) * s.cst.DTORAD;
-    x = s.setup.XINT + d * std::sin(a);
-    y = s.setup.YINT + d * std::cos(a);
+    const PolarOrigin o = current_origin(s);
+    x = o.x + d * std::sin(a);
+    y = o.y + d * std::cos(a);
 }
 
 void setpol(State& s)
@@ -101,8 +136,9 @@
     Receptors& c = s.rec;
     Setup& u = s.setup;
     if (u.ICOUNT > 0 && u.JCOUNT > 0) {
-        c.XORIG(c.INNET) = u.XINT;
-        c.YORIG(c.INNET) = u.YINT;
+        const PolarOrigin o = current_origin(s);
+        c.XORIG(c.INNET) = o.x;
+        c.YORIG(c.INNET) = o.y;
     }
     generate(s, {"SETPOL", "GRIDPOLR", "GP", 1, polar_point});
 }
@@ -112,7 +148,7 @@
     Setup& u = r.s.setup;
     const Text<8>& id = u.NETIDT;
     // Without ORIG the network lies about (0, 0).
-    if (u.IORSET == 0) u.XINT = u.YINT = 0.0;
+    if (u.IORSET == 0) set_origin(r.s, PolarOrigin{});
     close_network(r, setpol);
     if (u.IORSET == 0) r.warning("220", id);
     if (u.IXRSET == 0) r.error("221", id);
